The async scan test in the router tests polls the scan status until it reads completed, but it does not notice when polling gives up. A status that reaches progress 100 while still reporting the scan as running gets past the wait. An answer with the wrong status code or an unreadable body is not reported clearly either. The wait should fail with a clear message in these cases.

The loop that waits for the background scan has two ways out: `isCompleted` is true, or 1000 rounds have passed. The code after the loop treats both the same. The comment says that a hanging scan fails the checks below, but that only holds if the hang also keeps another field from its final value. The first check after the loop looks at `progress` alone. A dispatcher that reports 100 but never clears its running flag therefore gets through the wait and that check, and the only sign is about five seconds of extra run time.

Take an answer with `isCompleted` false and `progress` 100 on every poll. At present the loop sleeps through all 1000 rounds, `status` keeps the last body, and `EXPECT_EQ(status["progress"], 100)` is satisfied. With the new wait, the same answers end in a `FAIL` that prints the last status, and the test stops there. The second example is a transport failure. `Send` then returns a default `Response`, with status 0 and an empty body, and `nlohmann::json::parse` throws on the empty text. The exception leaves the test body without saying which answer was wrong. The new wait compares 0 with 200 first and fails on that comparison.

The smallest repair would be one more expectation on `isCompleted` after the loop. That closes the first hole, but it leaves the status code unchecked and the parse able to throw. I prefer to move the wait into a fixture method, `AwaitScan`, next to `Send`, which it relies on. It returns normally only when an answer with status 200 and a JSON object as its body says the scan is completed. I keep the 1000 rounds and the 5 ms pause, so a healthy scan is waited for as before.

Two details need care. A fatal gtest assertion returns only from the function it stands in, so the method has to be `void`, hand the status back through a reference, and be called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to inspect a status that has already been rejected. Also, parsing without exceptions yields a discarded value for bad text, and indexing such a value by key throws as well. The `is_object` check therefore has to come before `isCompleted` is read.

Requiring 200 on every poll assumes that the route also answers 200 while a scan is running. That is probably so, since progress is reported in the body, but it should be confirmed against the handler. The progress check stays where it is, because its comment names a case the wait cannot detect: before any scan, the status also reads completed, with progress 0. What has to be pinned down is that the wait ends in success only on a completed status.

@@ -102,6 +102,24 @@
     auto response = client->Do(request);
     EXPECT_TRUE(response.has_value()) << response.error().message();
     return response.value_or(loopback::Response{});
+  }
+
+  // Polls the background scan of bus 1 until an answer says it is completed, and leaves that answer
+  // in `status`. A wrong status code, a body that is no JSON object and a scan still running after
+  // the last poll are fatal failures; call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void AwaitScan(nlohmann::json& status) {
+    // Up to 1000 polls with 5 ms between, so a scan that hangs fails here after some five seconds
+    // instead of blocking the run.
+    for (int i = 0; i < 1000; ++i) {
+      auto response = Send("GET", "/api/v1/bus/1/async-scan/status");
+      ASSERT_EQ(response.status, 200) << response.body;
+      // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+      status = nlohmann::json::parse(response.body, nullptr, false);
+      ASSERT_TRUE(status.is_object()) << response.body;
+      if (status["isCompleted"] == true) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "the scan never completed, last status: " << status.dump();
   }
 
   // Declared in the order of dependence: members are destroyed in reverse, so the module and the
@@ -235,13 +253,7 @@
   EXPECT_EQ(start.status, 201);
   EXPECT_EQ(start.body, "{}");
   nlohmann::json status;
-  // Polls up to 1000 times with 5 ms between, so a scan that hangs fails the checks below after
-  // some five seconds instead of blocking the run.
-  for (int i = 0; i < 1000; ++i) {
-    status = nlohmann::json::parse(Send("GET", "/api/v1/bus/1/async-scan/status").body);
-    if (status["isCompleted"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitScan(status));
   // Progress tells a finished scan from none at all: before the first scan the status is also
   // completed, but with progress 0.
   EXPECT_EQ(status["progress"], 100);
